Reports to one process hold each other up in crowded locations. Each report builds its whole answer, one pose text per player, while holding the lock that every other report needs. Turning Redis replies into the new copy of a place also happens under that lock, for all the places of a round trip in a row. Shorten the time the lock is held, so that reports for busy places run side by side and a refresh does not stall them. The answers must stay the same: same players, same poses, same order, same errors.

`ReportJson` is the hot path here, since it runs once for each player report. After any round trip it takes `mutex` and keeps it until it returns. In that time it walks `place.players`, copies the text of each player who is not in `place.recent`, and then copies the recent poses. There is one `mutex` for the whole object, so a report for one location also waits while a report for another location copies its strings. A pose text holds a name, two vectors and a location id as JSON, so nearly every copy is probably a heap allocation.

The refresh side has the same problem. `Read` calls `Parse` on the HGETALL reply after it has taken the lock. `WriteAndRead` does so in a loop over all of `reads`, so one lock hold covers the parsing of every place in that round trip. Assigning to `copy.players` can also free the previous vector and all its strings inside the lock, if no one else holds it.

The present data structure already allows a better split. `Place::players` is a `shared_ptr` to a const vector, and a refresh replaces the pointer instead of changing the vector. A report can therefore take its own reference under the lock and read the texts after releasing it. `place.recent` is different: other reports overwrite its entries, so its poses must still be copied under the lock. The lookups in `recent` must stay there too. I record their outcome as pointers into the shared vector, which stay valid for as long as the local `players` reference lives.

I considered giving each place its own mutex, or storing recent poses behind shared pointers. Both need changes to the class declaration, and per-place locks would complicate `pending`, `failing` and the batch counters, which span places. A reader-writer lock would not help much, because every report also writes its own pose. Moving the string work out of the existing critical sections gets most of the benefit and leaves the locking scheme alone.

Take a place whose copy holds ann, bob and cat, with a newer pose for bob in `recent`. Today the lock is held while the texts of ann and cat are copied into `here`, followed by bob's recent pose. With the change, the lock covers three lookups, two stored pointers and one string copy. The texts of ann and cat are copied afterwards, and the answer is still ann, cat, then bob's recent pose. With 200 players in the copy and 50 of them in `recent`, 200 strings are copied under the lock today and 50 with the change.

Order needs some care. The answer lists players from the copy first and recent ones last, so I collect the recent poses in a separate vector and append them at the end by moving them. Errors need care in `Read` as well. Today `reading` is cleared before `Parse` runs, so a failed allocation while parsing cannot leave the flag set. Once parsing comes before the lock, it has to sit inside the existing `try`, whose handler clears `reading` and rethrows. Otherwise one such failure would stop later refreshes of that place from starting this way.

Swapping pointers instead of assigning them handles the freeing of the old copy. The locals that receive the old vectors are declared before the lock guard, so they are destroyed after it. The same applies to the `players` reference in `ReportJson`, which may turn out to be the last one. I also build the `Pending` value before the first lock of a report, so its location and pose strings are allocated outside and only moved in.

A test should pin down the content and order of an answer when a user is both in the copy and in `recent`: that user appears once, with the newer pose, after the others. A second test can run reports for one place from several threads while `Flush` replaces the copies, ideally under a thread sanitizer, and check that each answer contains the reporter's own pose. I would not assert timings, because they depend on the machine.

@@ -109,10 +109,11 @@
 std::vector<std::string> RedisBatchedPositions::ReportJson(const protocol::PlayerPosInfo& info, int64_t nowMs,
                                                            int64_t forgetMs) {
     std::string pose = protocol::ToJsonText(info);
+    Pending unwritten{info.locationId, pose, nowMs};
     enum class Step { Copy, Read, WriteAndRead } step = Step::Copy;
     {
         std::lock_guard lock(mutex);
-        pending[info.username] = Pending{info.locationId, pose, nowMs};
+        pending[info.username] = std::move(unwritten);
         latestNow = std::max(latestNow, nowMs);
         latestForgetMs = forgetMs;
         Place& place = places[info.locationId];
@@ -129,16 +130,29 @@
     }
     if (step == Step::WriteAndRead) WriteAndRead(Reads::One, info.locationId, nowMs, forgetMs);
     if (step == Step::Read) Read(info.locationId, nowMs);
-    std::lock_guard lock(mutex);
-    const Place& place = places[info.locationId];
+    // Every report needs the lock, so only the recent poses, which other
+    // reports replace, are copied under it. The players read from Redis never
+    // change once parsed: their texts are copied after it.
+    std::shared_ptr<const Players> players;
+    std::vector<const std::string*> older;  // into `players`
+    std::vector<std::string> fresh;
+    {
+        std::lock_guard lock(mutex);
+        const Place& place = places[info.locationId];
+        players = place.players;
+        if (players) {
+            older.reserve(players->size());
+            for (const auto& player : *players) {
+                if (!place.recent.contains(player.first)) older.push_back(&player.second);
+            }
+        }
+        fresh.reserve(place.recent.size());
+        for (const auto& [user, recent] : place.recent) fresh.push_back(recent.pose);
+    }
     std::vector<std::string> here;
-    here.reserve((place.players ? place.players->size() : 0) + place.recent.size());
-    if (place.players) {
-        for (const auto& [user, text] : *place.players) {
-            if (!place.recent.contains(user)) here.push_back(text);
-        }
-    }
-    for (const auto& [user, recent] : place.recent) here.push_back(recent.pose);
+    here.reserve(older.size() + fresh.size());
+    for (const std::string* text : older) here.push_back(*text);
+    for (std::string& text : fresh) here.push_back(std::move(text));
     return here;
 }
 
@@ -158,9 +172,9 @@
         std::lock_guard lock(mutex);
         written = lastWritten;
     }
-    RedisReply all;
+    std::shared_ptr<const Players> players;
     try {
-        all = redis->Command({"HGETALL", prefix + "pos:poses:" + place});
+        players = Parse(redis->Command({"HGETALL", prefix + "pos:poses:" + place}));
     } catch (...) {
         std::lock_guard lock(mutex);
         places[place].reading = false;
@@ -169,7 +183,7 @@
     std::lock_guard lock(mutex);
     Place& copy = places[place];
     copy.reading = false;
-    copy.players = Parse(std::move(all));
+    copy.players.swap(players);  // the old copy is freed after the lock
     copy.readAt = nowMs;
     std::erase_if(copy.recent, [&](const auto& item) { return item.second.batch <= written; });
 }
@@ -240,12 +254,16 @@
         for (auto& [user, p] : batch) pending.try_emplace(user, std::move(p));
         throw;
     }
+    // Parsed before the lock is taken, so reports do not wait for it.
+    std::vector<std::shared_ptr<const Players>> parsed;
+    parsed.reserve(reads.size());
+    for (size_t i = 0; i < reads.size() && i < replies.size(); ++i) parsed.push_back(Parse(std::move(replies[i])));
     std::lock_guard lock(mutex);
     failing = false;
     lastWritten = std::max(lastWritten, written);
-    for (size_t i = 0; i < reads.size() && i < replies.size(); ++i) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
         Place& copy = places[reads[i]];
-        copy.players = Parse(std::move(replies[i]));
+        copy.players.swap(parsed[i]);  // the old copy is freed after the lock
         copy.readAt = nowMs;
         // What was written before the read is in the copy now.
         std::erase_if(copy.recent, [&](const auto& item) { return item.second.batch <= written; });
